A FAT12 boot sector can give its total sector count in the 16-bit field at bytes 19-20 or, when that field is 0, in the 32-bit field at bytes 32-35. We only look at the 16-bit one, so an otherwise sound volume that uses the wider field is refused as if there were no volume at all, without a reason.

Please honour the 32-bit count when the 16-bit one is 0. Such volumes should mount if they fit. If they are too large for FAT12 or reach past the disk, they should get that specific refusal. Volumes with a non-zero 16-bit count must behave as they do today.

The layout takes its total from one place: deriveLayout sets l.totalSectors to le16At(b, 19), the 16-bit count at bytes 19-20. A BIOS parameter block has a second place for this number, the 32-bit count at bytes 32-35, which applies when the 16-bit one is 0. The format description in fat12_volume.h already states that rule, so the code falls short of its own documentation.

The effect of a 0 there is easy to follow. The cluster counts are only computed when l.totalSectors is greater than l.dataStart, so dataClusters stays 0. In volumeRefusal the FAT16 check then cannot hit, and neither can the check that compares totalSectors with the disk's size. The last check does hit, because dataStart is greater than 0, and it returns NoVolume. That is the refusal for figures that describe no volume, and volumeRefusalText is documented to give an empty string for it. A readable disk is therefore turned away without an explanation.

Take a boot sector with 512-byte sectors, 1 reserved sector, 2 FATs of 3 sectors, a root of 7 sectors and 2 sectors per cluster. Bytes 19-20 are 0, and bytes 32-35 hold 0xA0 0x05 0x00 0x00, which is 1440. Today rootStart is 7, dataStart is 14 and totalSectors is 0, so 14 > 0 gives NoVolume. With the wider field honoured, totalSectors is 1440 and dataClusters is (1440 - 14) / 2 = 713. That is below 4085, and on a disk of 1440 sectors none of the checks refuses the volume.

The same boot sector with 0x00 0x00 0x01 0x00 in bytes 32-35 describes 65536 sectors. Today this is NoVolume as well. Afterwards dataClusters is (65536 - 14) / 2 = 32761, and the result is Fat16, which has a text that tells the user what the disk is. A caller will notice this change: some volumes that were refused silently are still refused, but now as Fat16 or DataOutside.

I put the choice between the fields into a small helper beside the other boot sector helpers, and I read the wide field with a le32At built from two le16At calls. The alternative is to have the identification code supply the total in BootSectorInfo, as it does for sectorsPerCluster and sectorsPerFat. That would change a shared struct for a number that deriveLayout can already read from the raw sector it holds. Keeping the choice in deriveLayout also means that the browser, which calls deriveLayout directly, gets the same total as mount does.

The 16-bit count has to win whenever it is not 0. Boot code may start before byte 36 on some disks, so bytes 32-35 can hold instructions instead of a count. Reading the wide field first, or taking the larger of the two, could break disks that mount today. With the fallback limited to a 16-bit count of 0, a volume that has a non-zero 16-bit count gets exactly the total it gets now.

That leaves a sector whose 16-bit count is 0 and whose bytes 32-35 are code. Four arbitrary bytes usually make a very large number, which ends at the FAT16 check, or at the DataOutside check when the disk's size is known. A small accidental value on a disk of unknown size could pass, but the documented rule offers nothing to tell it from a real count. I considered judging by the jump at the start of the sector, but that adds a guess that the documented rule does not contain.

A 32-bit total also raises the question of narrowing, because DiskAccess takes sector numbers as int. The existing order of checks covers this. The FAT16 check does not depend on diskSectors, and past it dataClusters is at most 4084. Even at 255 sectors per cluster, the data area stays below 4085 x 255 = 1,041,675 sectors, which is far inside the range of int. I record this beside the check, since its position now matters for more than the wording of the refusal. No cast and no check has to change.

When both fields are 0, the total is still 0. The reserved count is taken as at least 1, so dataStart is at least 1 and the last check keeps returning NoVolume, provided no earlier check has refused the layout. One neighbour still has to be checked: bootGeometry is documented to compute cylinders from bytes 19-20 alone, so it probably gives 0 cylinders for these disks. That is a separate figure, and the layout does not use it here.

A test should pin the 1440-sector example as mounted with totalSectors 1440, and the 65536-sector one as Fat16. It should also give the 1440-sector volume a disk of 1000 sectors and expect DataOutside. Two more cases guard the rule itself: a non-zero 16-bit count with nonsense in bytes 32-35 must keep the 16-bit value, and 0 in both fields must remain NoVolume.

@@ -1,5 +1,6 @@
 /*
- * Mounts and runs a FAT12 volume over a DiskAccess. mount derives the layout from the boot sector,
+ * Mounts and runs a FAT12 volume over a DiskAccess. mount derives the layout from the boot sector
+ * (the total sectors from the 16-bit field, or from the 32-bit one where that is 0),
  * checks it with volumeRefusal, reads FAT copy 1 into fat_ and loads the root into dir_.
  * setFatEntry and linkChain edit only that in-memory FAT image, keeping the cached free count and
  * the freeFrom_ search start up to date; writeFats is what puts the image on the disk. Directories
@@ -24,6 +25,20 @@
 // Low byte first: bytes 0x00 0x02 give 512.
 std::uint32_t le16At(const BootSector& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
+// Low word first: bytes 0x00 0x00 0x01 0x00 give 65536.
+std::uint32_t le32At(const BootSector& b, std::size_t at) {
+    return le16At(b, at) | le16At(b, at + 2) << 16;
+}
+
+// The volume's total sectors: bytes 19-20, or bytes 32-35 where those are 0. A count above 65535
+// fits only the wider field, which may hold a smaller one as well.
+std::uint32_t volumeSectors(const BootSector& b) {
+    const std::uint32_t listed = le16At(b, 19);
+    // The 16-bit count wins when it is set, since bytes 32-35 may then be boot code. With 0x00 0x00
+    // in bytes 19-20, 0xA0 0x05 0x00 0x00 in bytes 32-35 give 1440.
+    return listed ? listed : le32At(b, 32);
 }
 
 // Negative figures from identification count as 0 rather than wrapping to a huge unsigned value.
@@ -53,12 +68,13 @@
     l.fatCount = b[16] ? b[16] : 2;
     l.sectorsPerFat = nonNegative(boot.sectorsPerFat) + (std::uint32_t{b[23]} << 8);
     l.rootDirSectors = rootSectors(boot);
-    l.totalSectors = le16At(b, 19);
+    l.totalSectors = volumeSectors(b);
     // With 1 reserved sector and 2 FATs of 5 sectors, the root starts at sector 11; a 7-sector
     // root puts the data at sector 18.
     l.rootStart = l.reservedSectors + l.fatCount * l.sectorsPerFat;
     l.dataStart = l.rootStart + l.rootDirSectors;
-    // With 0 sectors per cluster, or data starting at or past the end, both cluster counts stay 0.
+    // With 0 sectors per cluster, or data starting at or past the end (as when both total fields
+    // are 0), both cluster counts stay 0.
     if (l.sectorsPerCluster && l.totalSectors > l.dataStart) {
         l.dataClusters = (l.totalSectors - l.dataStart) / l.sectorsPerCluster;
         // Clusters whose entries lie beyond one FAT copy do not exist: the
@@ -80,10 +96,14 @@
 VolumeRefusal volumeRefusal(const VolumeLayout& l, std::optional<std::uint64_t> diskSectors) {
     if (l.bytesPerSector != kSectorBytes) return l.bytesPerSector ? VolumeRefusal::SectorSize : VolumeRefusal::NoVolume;
     if (l.sectorsPerCluster == 0) return VolumeRefusal::NoVolume;
+    // This also bounds a total from the 32-bit field, whatever the disk's size: even with 255
+    // sectors a cluster, the data area stays below 4085 x 255 = 1,041,675 sectors, so its sector
+    // numbers fit the int that DiskAccess takes.
     if (l.dataClusters >= kFat16Clusters) return VolumeRefusal::Fat16;
     if (diskSectors && l.rootStart > *diskSectors) return VolumeRefusal::FatsOutside;
     if (diskSectors && l.dataStart > *diskSectors) return VolumeRefusal::RootOutside;
     if (diskSectors && l.totalSectors > *diskSectors) return VolumeRefusal::DataOutside;
+    // dataStart is at least 1, so a total of 0 in both fields is refused here at the latest.
     if (l.sectorsPerFat > kFatImageSectors || l.dataStart > l.totalSectors) return VolumeRefusal::NoVolume;
     return VolumeRefusal::None;
 }
